The comment at the top of trig.cpp promises correctly rounded results with the same bits on every IEEE 754 platform, for every double argument. Two groups of arguments break that promise. Atan2 can return a value one unit too high when y/x is positive, extremely small and exactly halfway between two neighbouring doubles, if x is huge or the result sits at the top of the subnormal range. Also, the NaN from Sin, Cos and Atan2 has platform-dependent bits. Please make both groups keep the promise, since the engine relies on identical results everywhere.

The opening comment makes a strong claim: correct rounding, and identical bits on every platform, for every double argument. I check the special cases against that claim and find two kinds of argument where it fails. One gives a wrong finite result in Atan2. The other gives a NaN whose bits depend on the processor. Both contradict the same sentence, so I treat them as one piece of work.

The first problem is in the last branch of Atan2, where t = s/l is below 2^-61 and neither pi/2 nor pi is involved. The angle atan t is then slightly smaller than t, by a relative amount under 2^-122. Returning the rounded quotient s / l is right unless t is exactly a midpoint between two doubles. In that case division rounds to even, which may be upwards, while the true angle lies below the midpoint and has to round down. The present code knows this and has a correction for it.

The correction is guarded by `r < 0x1p-1022 && s <= 0x1p-60 && l <= 0x1p960`, and that guard is too narrow in two ways. The limit on l exists so that multiplying s by 2^1075 and splitting l in TwoProd cannot overflow. However, midpoints also occur for larger l. Any l above 2^960 with a suitable s can give one, and the code then keeps the quotient that was rounded to even.

Take y = 3 * 2^-75 and x = 2^1000. The quotient is 3 * 2^-1075, halfway between 2^-1074 and 2^-1073. Division picks the even neighbour, 2^-1073. Since l exceeds 2^960 the correction is skipped, and Atan2 returns 2^-1073. The true angle is a little below the midpoint, so the correctly rounded result is 2^-1074. For a value this small, one unit is a factor of two.

The second hole is the comparison on r itself. The highest midpoint lies between the largest subnormal and 2^-1022, and division rounds it up to exactly 2^-1022. Then `r < 0x1p-1022` is false and the correction does not run. With y = 0x1.fffffffffffffp-963 and x = 2^60, the quotient is (2^53 - 1) * 2^-1075. The present code returns 2^-1022, whereas the right answer is the largest subnormal, (2^52 - 1) * 2^-1074.

I could patch the guard by changing the comparison to `<=` and scaling both magnitudes down when l is large. That works only if the scaled s stays exact, which needs another argument about ranges. The `scale` already computed in Atan2 does not serve here: it is 2^-600 as soon as l passes 2^500, and an s small enough to matter can underflow under it. The guard went wrong because it depends on such ranges, so I prefer a test that has none.

Integer arithmetic gives such a test. Every positive finite double is an odd integer times a power of two, and that form is unique. Write s as a * 2^i and l as b * 2^j with a and b odd. The midpoints in question are n * 2^-1075 with n odd. So s/l is a midpoint exactly when i - j is -1075 and b divides a, and then n is a / b. No product is formed and nothing can overflow or underflow, so there is no limit on s or l left to choose.

When the test succeeds, the result is (n >> 1) * 2^-1074, the lower neighbour. Because a has at most 53 bits, n is below 2^53 and n >> 1 is below 2^52, so both the conversion and the multiplication are exact. If the even neighbour was already the lower one, this gives the same value as the division. For n = 1 it gives zero, which is also what rounding to even gives. When the test fails, s / l is returned as before.

In the first example s becomes 3 * 2^-75 and l becomes 1 * 2^1000. The exponents differ by -1075 and 1 divides 3, so n is 3 and the result is 2^-1074. In the second example s is (2^53 - 1) * 2^-1015 and l is 1 * 2^60, the difference is again -1075, and the result is (2^52 - 1) * 2^-1074. A case that works today, Atan2(0x3p-1074, 2.0), still gives 2^-1074, and the tests already expect that.

Splitting a double into this form needs care with subnormals, because they have no implicit leading bit and share the exponent -1074. The arguments here are strictly positive, so the loop that removes trailing zero bits always ends, after at most 52 steps. That cost is paid only when the quotient is below 2^-61, which real coordinates probably hardly ever produce. The sign of y is applied after this branch, so negative y gets the mirrored correction without further work.

The second problem is NaN. Sin and Cos compute `x - x` for NaN and infinity, and Atan2 returns `x + y` when either argument is NaN. IEEE 754 does not fix the sign or payload of such a result. For infinity minus infinity, x86 SSE produces a NaN with the sign bit set, while ARM produces one with it clear. For NaN inputs, some processors pass the payload on and others replace it. The values are all NaN, but their bits differ, and the bits are what the comment promises.

The file already defines `kNaN` with a fixed bit pattern, so I return it in these three places. For example, Sin of infinity on x86 goes from 0xfff8000000000000 to 0x7ff8000000000000, which is what ARM gives already. Two side effects are visible to a caller: a NaN argument no longer passes its payload through, and an infinite argument to Sin or Cos no longer raises the invalid flag through the subtraction. The engine probably reads neither, and the tests already compare Sin(kInf) with a NaN constant.

The comments have to move with the code. The explanation of why the rounded quotient is correct belongs next to the new midpoint test, and it has to say that the midpoint just below 2^-1022 counts as well. Atan2 itself then needs only the remark about the constants pi/2 and pi. I also add a short paragraph to the opening comment that names both special groups, since they are where a careless change would break the promise again.

Tests should pin both Atan2 examples above, each with negative y too, plus a midpoint with an l above 2^960 that is not a power of two, so that the divisibility check is exercised. A neighbour one unit away from such an s should still return the plain quotient. For NaN, a test should compare raw bits for Sin and Cos of both infinities and for Atan2 with a NaN in either position, because a comparison that accepts any NaN cannot detect this problem.

@@ -10,6 +10,12 @@
 // one argument in 6000 fails the test.  Those, and sines and cosines of
 // |x| >= 2^14 (never the engine's), go to a 256-bit fixed-point evaluation
 // (trig_accurate.cpp), far more precise than the hardest cases need.
+//
+// Two groups of arguments need separate care to keep the promise above.
+// A NaN result is always the same NaN, never one made or passed on by the
+// hardware, whose sign and payload vary.  And atan2 of a tiny quotient that
+// is exactly halfway between two doubles must round down, where a division
+// rounds to even (AtanTinyRatio).
 #include "geo/trig.h"
 
 #include <cstdint>
@@ -26,6 +32,9 @@
 double Abs(double x) { return FromBits(Bits(x) & ~(uint64_t{1} << 63)); }
 bool SignBit(double x) { return (Bits(x) >> 63) != 0; }
 
+// The one NaN that is returned.  IEEE 754 leaves the sign and payload of
+// inf - inf or NaN + x open, and platforms differ: x86 sets the sign bit of
+// the NaN it makes, ARM does not.
 const double kNaN = FromBits(0x7ff8000000000000u);
 
 // Keeps hi + lo when the interval [hi + lo - err, hi + lo + err] rounds to a
@@ -106,6 +115,56 @@
     lo = e + (a.lo + (ul + uh * poly));
 }
 
+// A positive finite double as odd * 2^exponent; the form is unique.
+struct OddPower {
+    uint64_t odd;
+    int exponent;
+};
+
+// Exact for every finite x > 0, subnormals included.
+OddPower ToOddPower(double x) {
+    uint64_t bits = Bits(x);
+    int biased = static_cast<int>(bits >> 52);
+    OddPower r;
+    r.odd = bits & ((uint64_t{1} << 52) - 1);
+    if (biased == 0) {
+        r.exponent = -1074;  // subnormal: no implicit bit
+    } else {
+        r.odd |= uint64_t{1} << 52;
+        r.exponent = biased - 1075;
+    }
+    while ((r.odd & 1) == 0) {
+        r.odd >>= 1;
+        ++r.exponent;
+    }
+    return r;
+}
+
+// atan(s/l), correctly rounded, for finite s, l > 0 with t = s/l < 2^-61.
+// atan t = t (1 - t^2/3 + ...) with t^2/3 < 2^-122, while a quotient of
+// doubles that is not itself a midpoint between two doubles lies at least
+// 2^-108 (relative) from every midpoint: then the result is the correctly
+// rounded quotient.
+//
+// Between normal doubles a quotient is never exactly a midpoint (its odd
+// 54-bit significand would be a product of two of at most 53 bits).  Below
+// 2^-1022 it can be one: n 2^-1075 with n odd, n < 2^53, the last of them
+// halfway between the largest subnormal and 2^-1022.  Division rounds it to
+// even, but atan t < t must round down, to (n - 1)/2 2^-1074.
+//
+// With s = a 2^i and l = b 2^j, a and b odd, s/l = n 2^-1075 for an odd n
+// exactly when i - j = -1075 and b divides a.  This is decided in integers,
+// so no magnitude of s or l can overflow or underflow.
+double AtanTinyRatio(double s, double l) {
+    OddPower a = ToOddPower(s);
+    OddPower b = ToOddPower(l);
+    if (a.exponent - b.exponent == -1075 && a.odd % b.odd == 0) {
+        uint64_t n = a.odd / b.odd;
+        return static_cast<double>(n >> 1) * 0x1p-1074;  // exact
+    }
+    return s / l;
+}
+
 // Quadrant of atan2 from the magnitudes: the angle is
 //   atan t (x > 0, no swap), pi - atan t (x < 0), pi/2 -/+ atan t (swap)
 // with t = min/max of |y|, |x|.  Never cancels: whenever a constant is
@@ -296,7 +355,7 @@
 double Sin(double x) {
     double ax = trig::Abs(x);
     if (!(ax < 0x1p-27)) {
-        if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;  // NaN, or NaN from infinity
+        if (!(ax <= 0x1.fffffffffffffp+1023)) return trig::kNaN;  // NaN or infinity
         double r;
         if (ax < 0x1p14 && trig::SinCosFast(x, false, r)) return r;
         return trig::SinCosAccurate(x, false);
@@ -309,7 +368,7 @@
 double Cos(double x) {
     double ax = trig::Abs(x);
     if (!(ax < 0x1p-27)) {
-        if (!(ax <= 0x1.fffffffffffffp+1023)) return x - x;
+        if (!(ax <= 0x1.fffffffffffffp+1023)) return trig::kNaN;  // NaN or infinity
         double r;
         if (ax < 0x1p14 && trig::SinCosFast(x, true, r)) return r;
         return trig::SinCosAccurate(x, true);
@@ -330,7 +389,7 @@
 }
 
 double Atan2(double y, double x) {
-    if (y != y || x != x) return x + y;
+    if (y != y || x != x) return trig::kNaN;
     double ay = trig::Abs(y), ax = trig::Abs(x);
     bool yNeg = trig::SignBit(y), xNeg = trig::SignBit(x);
     constexpr double kMax = 0x1.fffffffffffffp+1023;
@@ -360,27 +419,13 @@
         }
         // t = s/l < 2^-61.  With a constant pi/2 or pi the result is that
         // constant rounded (both are 2^-54 from a rounding boundary).
-        // Otherwise atan t = t (1 - t^2/3 + ...) with t^2/3 < 2^-122, while a
-        // quotient of doubles lies at least 2^-108 (relative) from every
-        // midpoint between normal doubles, and is never exactly one (its
-        // odd 54-bit significand would be a product of two of at most 53
-        // bits): the result is the correctly rounded quotient.  Between
-        // subnormals a quotient can be exactly a midpoint, (2j + 1) 2^-1075,
-        // which division rounds to even but atan t < t must round down.
+        // Otherwise the angle is just below t, which may be subnormal.
         if (swap) {
             r = trig::kPiOver2.hi;
         } else if (xNeg) {
             r = trig::kPi.hi;
         } else {
-            r = s / l;
-            if (r < 0x1p-1022 && s <= 0x1p-60 && l <= 0x1p960) {
-                double q = (s * 0x1p538) * 0x1p537 / l;  // t 2^1075 < 2^53
-                uint64_t n = static_cast<uint64_t>(q);
-                double p, pe;
-                trig::TwoProd(q, l, p, pe);
-                if (static_cast<double>(n) == q && (n & 1) != 0 && p == (s * 0x1p538) * 0x1p537 && pe == 0.0)
-                    r = static_cast<double>(n >> 1) * 0x1p-1074;
-            }
+            r = trig::AtanTinyRatio(s, l);
         }
     }
     return yNeg ? -r : r;
